The limit on the whole exchange (`total_timeout_ms`) is only checked between blocking steps. When a server falls silent in the middle of the body, `read()` keeps the caller until the receive time-out passes, however short the overall limit is. When a redirect leads to a server that does not answer, the connect wait and its retries run on past the limit too. Both cases should end when the limit passes, with the existing "overall time limit reached" error, so that whoever sets the option can rely on it. Requests without a limit should behave as before.

The option is described in the session's header as covering the whole exchange, from the moment the connection stands to the last body byte, with 0 meaning no limit. So a caller who sets it to 5000 ms expects an answer or a failure about five seconds after the connection. On two paths the present code does not deliver that.

The first path is the body. `read()` calls `total_expired()` once on entry and then goes into `InternetQueryDataAvailable`, which blocks until something arrives or WinInet's own receive time-out ends it. Nothing looks at the clock during that call. The check therefore catches a server that trickles bytes, because each arrival brings the caller back to it. It does not catch a server that stops sending.

The second path is the connect wait in `send_hop()`. Both `wait_any` calls there are bounded by the connect time-out and by `thread_start_ms`, and neither knows the overall limit. On the first hop that is right, because the limit does not count until a connection stands. On a hop after a redirect `connected_` is already true from the earlier server, so the limit is running while this code waits for a different clock. A late hop is then tried again up to the connect retries, still without a look at the limit.

For the body, take a limit of 5000 ms and a receive time-out of 30000 ms. The server announces 4000 bytes, sends 1000 at once and then goes quiet. Today the first read returns 1000. The second one passes `total_expired()` a few milliseconds in and then sits in WinInet for up to 30000 ms, after which it returns -1 with WinInet's time-out text. With the new code the second read waits for what is left of the 5000 ms and returns -1 with "overall time limit reached (5000 ms after the connection, 1000 body bytes received)".

For the redirect, take the same limit with a connect time-out of 60000 ms and five retries, and let the second server never accept. Today the hop waits 3000 ms, then the other 57000 ms, is late, and starts over, which makes 300000 ms for five attempts. With the new code the second wait is cut when 5000 ms have passed since the first connection. The hop then closes its handles and reports the limit with 0 body bytes, after one attempt on that hop.

The obvious cheap fix for the body is to lower the receive time-out on the request handle to the time left before each read. I do not trust it. It depends on WinInet honouring a new value on a request whose answer is already being read, and this code already waits for the connect itself instead of leaving that to WinInet. It would also report the wrong reason, since the failure would arrive as an ordinary time-out and I would have to guess which limit had caused it.

The pattern used for sending fits better: the blocking call runs on its own thread and the caller waits on an event with its own bound. One thread per read would be wasteful, because a body comes in many small pieces. So `body_reader` keeps a single thread for the body, started by the first read that has a limit to respect. The caller and the thread take turns through two auto-reset events, `asked` and `answered`, and the plain fields need no lock because only one side owns them at a time.

The main trap is the buffer. When `read()` gives up, the thread may still be inside `InternetReadFile`, and the caller's buffer can be gone by the time bytes land in it. The thread therefore reads into a vector that belongs to `body_reader`, and the bytes are copied out only after an answer. The reader object is held by `shared_ptr` on both sides, so whichever side finishes last frees it. The price is a copy and two event switches per read, which should be small next to the network.

The end of the thread needs care too. The only field written out of turn is `over`, so it is atomic. The destructor sets it and then signals `asked`. An idle thread wakes and leaves, while one still blocked finds the event set once its call returns. After a read was given up, `reading_` is true and `body_over_` is still false, so `body_left()` should hold and the existing path that shuts the connection down should also free the blocked call. That is why giving up must not set `body_over_`.

Without a limit the read stays on the caller's thread and makes the same two calls as today. Both variants go through `read_arrived`, so the rule of asking only for what has arrived lives in one place. If the events or the thread cannot be created, the read also falls back to the caller's thread. In that situation the limit is as loose as it is now, but the download still works, which I prefer to failing a healthy transfer.

Waiting needs one more precaution. A Windows wait can return slightly before its time is up, and if I trusted it, a hop cut short by the limit could find `total_expired()` still false and be reported as a plain time-out. `wait_within_limit` therefore recomputes both remaining times and waits again until one of them is really zero. When the limit was the cause, `total_expired()` is then certain to agree and to set its text. For this I split the arithmetic out of `total_expired()` into `total_left_ms()`, which answers `INFINITE` when no limit is set or no connection stands yet.

That `INFINITE` also protects the first hop. The tests count connect attempts and expect 3, and since `connected_` is false during those attempts, the connect time-out and the retries decide as before. The connect wait moves into `wait_for_connection` with the same steps: wait for the thread to begin, give it up under the lock if it has not, then wait out the rest of the connect time-out. In the retry loop the limit is checked after a late hop and after a failed connect, so no further attempt starts once it has passed.

`send_hop()` currently hands its thread a heap-allocated `shared_ptr` and deletes it by hand when `CreateThread` fails. The reader needs exactly the same handover, so I put it into `start_thread`, which keeps the system error intact across the cleanup. `send_hop()` can then still pass `GetLastError()` to `fail`.

Tests should pin down both cases with a local server and generous margins. One server announces a body, sends part of it and stalls. The read must fail well before the receive time-out, and the text must name the limit and the bytes received. The other redirects to an address that never accepts, with a long connect time-out, and `send()` must fail near the limit. A third test should stall for a moment within the limit and still receive the complete body, which shows that the handover between the threads loses nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <initializer_list>
@@ -272,6 +273,22 @@
     return 0;
 }
 
+// Starts `run` on a thread that owns one reference to `state`; null, with the system error
+// set, when there is no thread to be had.
+template <typename State>
+HANDLE start_thread(LPTHREAD_START_ROUTINE run, const std::shared_ptr<State>& state) {
+    auto reference = std::make_unique<std::shared_ptr<State>>(state);
+    const HANDLE thread = CreateThread(nullptr, 0, run, reference.get(), 0, nullptr);
+    if (thread) {
+        (void)reference.release();  // the thread's now
+        return thread;
+    }
+    const DWORD error = GetLastError();
+    reference.reset();
+    SetLastError(error);
+    return nullptr;
+}
+
 // Most a send thread may take to begin before its hop is tried again.
 constexpr DWORD thread_start_ms = 3000;
 
@@ -280,6 +297,58 @@
     const std::vector<HANDLE> list(events);
     return WaitForMultipleObjects(static_cast<DWORD>(list.size()), list.data(), FALSE, ms) <
            WAIT_OBJECT_0 + list.size();
+}
+
+// One read of a body, at most `size` bytes; blocks until some arrive. `count` is 0 at the end.
+// False with the system error set.
+bool read_arrived(HINTERNET request, BYTE* buffer, DWORD size, DWORD& count) {
+    count = 0;
+    // Only what has arrived: a read for more waits for all of it, and a time-out then
+    // loses the bytes that did arrive.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+    if (available == 0) available = 1;  // the end, or WinInet does not know: a read tells
+    return InternetReadFile(request, buffer, std::min(available, size), &count) != FALSE;
+}
+
+// The reads of one body while the whole exchange has a limit, run on a thread of their own: a
+// read blocks in WinInet until something arrives or the receive time-out passes, and neither
+// knows of the limit. The caller asks for one read at a time and waits for the answer itself;
+// when the limit passes first it leaves, and the thread ends once its call does. The bytes go
+// through a buffer of the reader's own, as the caller's may be gone by then.
+struct body_reader {
+    body_reader()
+        : asked(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          answered(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~body_reader() {
+        for (HANDLE h : {asked, answered})
+            if (h) CloseHandle(h);
+    }
+    body_reader(const body_reader&) = delete;
+    body_reader& operator=(const body_reader&) = delete;
+
+    HANDLE asked, answered;  // auto-reset
+    HINTERNET request = nullptr;
+    std::atomic<bool> over{false};  // no more reads; set before a last `asked`
+    // The thread's from `asked` to `answered`, the caller's otherwise.
+    std::vector<BYTE> buffer;
+    DWORD wanted = 0, count = 0;
+    bool ok = false;
+    DWORD code = ERROR_SUCCESS;
+};
+
+// The thread owns one reference to the reader.
+DWORD WINAPI read_thread(void* parameter) {
+    const std::unique_ptr<std::shared_ptr<body_reader>> owned(
+        static_cast<std::shared_ptr<body_reader>*>(parameter));
+    body_reader& reader = **owned;
+    while (WaitForSingleObject(reader.asked, INFINITE) == WAIT_OBJECT_0 && !reader.over) {
+        reader.ok =
+            read_arrived(reader.request, reader.buffer.data(), reader.wanted, reader.count);
+        reader.code = reader.ok ? ERROR_SUCCESS : GetLastError();
+        SetEvent(reader.answered);
+    }
+    return 0;
 }
 
 // Closes handles, children first, away from the caller: WinInet reads what is left of a body
@@ -384,6 +453,10 @@
 
     // Request before connection: the order WinInet's handle tree wants.
     ~wininet_request() override {
+        if (reader_) {  // its thread ends now, or when the read it is still in does
+            reader_->over = true;
+            SetEvent(reader_->asked);
+        }
         if (abandoned_ || body_left()) {
             // A body left unread (refused by its announced length, too large, too slow, the
             // sink refused it) or a head given up: WinInet would read out the rest before it
@@ -477,21 +550,7 @@
         DWORD n = 0;
         reading_ = true;
         if (total_expired()) return -1;  // the rest is left to the background close
-        // Only what has arrived: a read for more waits for all of it, and a time-out then
-        // loses the bytes that did arrive.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(request_.get(), &available, 0, 0)) {
-            body_over_ = true;
-            fail(GetLastError());
-            return -1;
-        }
-        if (available == 0) available = 1;  // the end, or WinInet does not know: a read tells
-        if (!InternetReadFile(request_.get(), buffer, std::min(available, static_cast<DWORD>(size)),
-                              &n)) {
-            body_over_ = true;
-            fail(GetLastError());
-            return -1;
-        }
+        if (!read_some(buffer, static_cast<DWORD>(size), n)) return -1;
         received_ += n;
         if (n == 0) body_over_ = true;
         // WinInet ends a body quietly when the server closes the connection early; fewer bytes
@@ -569,6 +628,26 @@
         return true;
     }
 
+    // Waits for the server to take the connection: within the connect time-out, which counts
+    // from here and well within which the thread must begin, and within the limit on the whole
+    // exchange, which is running already on a hop after a redirect. False when the hop is late.
+    bool wait_for_connection(send_call& call, HANDLE thread) {
+        const DWORD connect_ms = session_value(session_option::connect_timeout_ms);
+        const ULONGLONG begun = GetTickCount64();
+        wait_within_limit({call.done, call.connected, thread},
+                          connect_ms == 0 ? thread_start_ms : std::min(connect_ms, thread_start_ms));
+        AcquireSRWLockExclusive(&call.lock);
+        const bool running = call.started;
+        if (!running) call.given_up = true;
+        ReleaseSRWLockExclusive(&call.lock);
+        if (!running) return false;
+        if (connect_ms == 0) return true;
+        const ULONGLONG spent = GetTickCount64() - begun;
+        wait_within_limit({call.done, call.connected, thread},
+                          spent >= connect_ms ? 0 : static_cast<DWORD>(connect_ms - spent));
+        return call.is_set(call.done) || call.is_set(call.connected);
+    }
+
     // Waits for the head once the server took the connection: as long as WinInet's own
     // send and receive time-outs let it run, but no longer than the limit on the whole
     // exchange, and not for a head that never ends. True when the send call ended; false,
@@ -605,14 +684,39 @@
         }
     }
 
-    // The limit on the whole exchange, counted from the connection on; sets the error text.
-    bool total_expired() {
+    // What is left of the limit on the whole exchange, counted from the connection on;
+    // INFINITE when there is no limit or no connection stood yet.
+    DWORD total_left_ms() const {
         const uint32_t total = session_value(session_option::total_timeout_ms);
-        if (total == 0 || !connected_) return false;
+        if (total == 0 || !connected_) return INFINITE;
         const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - connected_at_)
                                .count();
-        if (spent < static_cast<long long>(total)) return false;
+        const long long left = static_cast<long long>(total) - spent;
+        return left <= 0 ? 0 : static_cast<DWORD>(left);
+    }
+
+    // Waits for the first of `events`, for `ms` (INFINITE for no time of its own) and no
+    // longer than the limit on the whole exchange; true when one came. A wait may end a little
+    // early, so it goes on until one of the two times has really passed.
+    bool wait_within_limit(std::initializer_list<HANDLE> events, DWORD ms) const {
+        const ULONGLONG begun = GetTickCount64();
+        for (;;) {
+            const DWORD total_left = total_left_ms();
+            DWORD left = ms;
+            if (ms != INFINITE) {
+                const ULONGLONG spent = GetTickCount64() - begun;
+                left = spent >= ms ? 0 : static_cast<DWORD>(ms - spent);
+            }
+            if (wait_any(events, std::min(left, total_left))) return true;
+            if (left == 0 || total_left == 0) return false;
+        }
+    }
+
+    // Whether the limit on the whole exchange has passed; sets the error text when it has.
+    bool total_expired() {
+        if (total_left_ms() != 0) return false;
+        const uint32_t total = session_value(session_option::total_timeout_ms);
         error_ = "overall time limit reached (" + std::to_string(total) +
                  " ms after the connection, " + std::to_string(received_) + " body bytes received)";
         return true;
@@ -621,6 +725,49 @@
     bool fail(DWORD code) {
         error_ = wininet_message(code);
         return false;
+    }
+
+    // Starts the reader's thread with the first read that needs it; false when it cannot.
+    bool reader_ready() {
+        if (reader_) return true;
+        auto reader = std::make_shared<body_reader>();
+        if (!reader->asked || !reader->answered) return false;
+        reader->request = request_.get();
+        const HANDLE thread = start_thread(read_thread, reader);
+        if (!thread) return false;
+        CloseHandle(thread);
+        reader_ = std::move(reader);
+        return true;
+    }
+
+    // One read of the body: on the reader's thread while the whole exchange has a limit, else
+    // (or when there is no thread to be had) right here. False, with the error text set, when
+    // WinInet failed or the limit passed first; the body is over only after a failure.
+    bool read_some(uint8_t* buffer, DWORD size, DWORD& n) {
+        bool ok = false;
+        DWORD code = ERROR_SUCCESS;
+        if (total_left_ms() != INFINITE && reader_ready()) {
+            body_reader& reader = *reader_;
+            if (reader.buffer.size() < size) reader.buffer.resize(size);
+            reader.wanted = size;
+            SetEvent(reader.asked);
+            if (!wait_within_limit({reader.answered}, INFINITE)) {
+                total_expired();  // sets the error text
+                return false;
+            }
+            ok = reader.ok;
+            code = reader.code;
+            if (ok) {
+                n = reader.count;
+                std::copy_n(reader.buffer.data(), n, buffer);
+            }
+        } else {
+            ok = read_arrived(request_.get(), buffer, size, n);
+            if (!ok) code = GetLastError();
+        }
+        if (ok) return true;
+        body_over_ = true;
+        return fail(code);
     }
 
     uint32_t session_value(session_option option) const {
@@ -669,7 +816,8 @@
     }
 
     // One hop: connection, request and send. A connect that fails before the server took the
-    // connection is tried again, up to the session's connect retries; nothing was sent then.
+    // connection is tried again, up to the session's connect retries and until the limit on
+    // the whole exchange has passed; nothing was sent then.
     bool send_hop() {
         const DWORD retries = std::max<uint32_t>(1, session_value(session_option::connect_retries));
         for (int attempt = 1;; ++attempt) {
@@ -714,28 +862,9 @@
             auto call = std::make_shared<send_call>();
             if (!call->connected || !call->done) return fail(GetLastError());
             call->request = request_.get();
-            auto* reference = new std::shared_ptr<send_call>(call);
-            const HANDLE thread = CreateThread(nullptr, 0, send_thread, reference, 0, nullptr);
-            if (!thread) {
-                const DWORD error = GetLastError();
-                delete reference;
-                return fail(error);
-            }
-            // The connect time-out counts from here; the thread must begin well within it.
-            const DWORD connect_ms = session_value(session_option::connect_timeout_ms);
-            const ULONGLONG begun = GetTickCount64();
-            bool late = false;
-            wait_any({call->done, call->connected, thread},
-                     connect_ms == 0 ? thread_start_ms : std::min(connect_ms, thread_start_ms));
-            AcquireSRWLockExclusive(&call->lock);
-            if (!call->started) late = call->given_up = true;
-            ReleaseSRWLockExclusive(&call->lock);
-            if (!late && connect_ms != 0) {
-                const ULONGLONG spent = GetTickCount64() - begun;
-                wait_any({call->done, call->connected, thread},
-                         spent >= connect_ms ? 0 : static_cast<DWORD>(connect_ms - spent));
-                late = !call->is_set(call->done) && !call->is_set(call->connected);
-            }
+            const HANDLE thread = start_thread(send_thread, call);
+            if (!thread) return fail(GetLastError());
+            bool late = !wait_for_connection(*call, thread);
             // Once connected, within the limits of wait_for_head; a thread that ended without
             // saying so ends the hop too. A hop given up ends here: the call still reading
             // loses its connection, and what it would say is not asked.
@@ -755,6 +884,7 @@
             }
             if (late) {
                 close_hop();  // the blocked call ends with the handles
+                if (total_expired()) return false;
                 if (static_cast<DWORD>(attempt) >= retries) return fail(ERROR_INTERNET_TIMEOUT);
                 continue;
             }
@@ -765,6 +895,7 @@
                 !reached &&
                 (code == ERROR_INTERNET_CANNOT_CONNECT || code == ERROR_INTERNET_TIMEOUT);
             if (!connect_failure || static_cast<DWORD>(attempt) >= retries) return fail(code);
+            if (total_expired()) return false;
         }
     }
 
@@ -777,6 +908,7 @@
     bool redirected_ = false;
     bool reading_ = false, body_over_ = false, connected_ = false, abandoned_ = false;
     std::chrono::steady_clock::time_point connected_at_;
+    std::shared_ptr<body_reader> reader_;  // from the first read under a limit on
     int32_t attempts_ = 0;
     long long announced_ = -1, received_ = 0;
 };
